The AppRoot constructor is meant to connect the windows with the sessions, but it also spells out several rules in nested lambdas. These are which device file belongs to a port, what note a flight's record carries, how the flight list is taken over, which extra folders an upload searches, and where the logbook opens. They are hard to find, and hard to change without reading the wiring around them. Please rework the constructor so that these rules stand apart from it under clear names, each with explicit inputs. What the user sees must stay exactly as it is.

The constructor should answer one question: which signal or hook leads to which call. In the stretches I am looking at it answers several others as well. The presence timer decides how a port name becomes a path, the `noteWith` lambda composes a record note and reports when it is too long, and `chooseFlights` runs a dialog and walks its result. The hook given to `SetLogbookFolder` chooses between three sources for a folder. None of this is wiring, and each piece has to be read past to reach the next `connect`.

The capturing makes it harder to follow. `noteWith` captures `this` and a pointer called `shown`, which is only the address of `prompt`. It is then copied into the upload handler and into `chooseFlights`. To learn what a note depends on, I have to read the lambda's body, because a capture of `this` could mean any member. In fact it needs the view, the pack text and the prompt, and a parameter list can say exactly that.

I am therefore moving the rules into functions in the anonymous namespace that already holds `kPresenceCheckMs`. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these rules keeps state in `AppRoot`. A free function that receives the view, the prompt or the link shows its inputs in its signature and leaves the class interface alone. Keeping the lambdas and merely naming more of them would shorten nothing and would keep the broad captures.

The presence check splits in two. `PortDeviceFile` turns a port into the file to look for, and `WatchPortPresence` owns the timer and tells the session. Today the two are interleaved: the callback returns early for an empty port or `kDemoPort`, and otherwise may put "/dev/" in front of the name. In the new form an empty result means that there is nothing to look for, so the callback needs only one test for both cases.

With a port of "ttyUSB0", the present lines find no slash, build "/dev/ttyUSB0" and pass on whether that file exists. `PortDeviceFile` returns the same "/dev/ttyUSB0", and the callback asks `QFileInfo::exists` about it. A port of "/dev/ttyACM0" contains a slash and is used unchanged in both versions. For `kDemoPort` the present lines return before `OnPortPresence` is called. The new function returns an empty string, and the callback stops at that point too.

The order inside the callback matters, and I keep it. It asks first whether the identity is connected, and only then calls `port()`. Resolving the port may read settings, so an idle window without a device should not start doing that every `kPresenceCheckMs`. The timer remains a child of the `AppRoot` object, which is also the context object of the connection, so its lifetime does not change. The callback now refers to the `IdentifySession` directly instead of going through `this`. That is safe as long as `identity_` keeps the same session for the root's life, which the wiring around it already relies on.

`ComposeRecordNote` takes over the body of `noteWith`. It applies `WithPackLine` first and `WithNoteLine` with `kModelPrefix` second, so the order of the note's lines stays the same. The comparison stays `note.size() > kMaxNoteLength`, so a note of exactly that length is still accepted. One byte more still gives the same exclamation message and an empty optional. The measured length is that of the GBK bytes, as before, because the conversion with `ToGbk` happens before the lines are joined.

`AskForFlights` contains the dialog and the loop over the flights. The parent is still the frame, and the proposed pack is still the form's `PackText()`. I reach the view through `frame.View()`, which returns the form, so the function does not need both objects as parameters. The loop skips flights that are not selected and composes a note for the others, using the pack at the same index.

Suppose two flights are ticked and the second one's pack makes its note too long. The present code stores the first note, shows the message for the second and returns false. The new function goes through the same steps and also returns false. Reopening the dialog at that point might be kinder to the user, but it changes what the upload does and deserves a decision of its own, so I leave it out of a rework that promises unchanged behaviour.

The search folders become a returned value. The present handler clears `searchFolders` and then pushes the logbook's folder if the window exists and its folder is not empty. `LogbookSearchFolders` returns either an empty vector or a vector with that one folder, and the handler assigns the result. A folder left from an earlier upload is replaced either way. The assignment still comes after the note has been accepted, so a refused note leaves the list untouched, as it does now.

`LastUploadFolder` keeps the three choices in their order: the folder of the last written file, then the link's `outputDirectory`, then the working directory. If `writtenFiles` ends with "/data/b.dat", both forms give "/data". If there are no written files and `outputDirectory` is empty, both give `QDir::currentPath()`. The hook still evaluates this when the frame asks, not when the root is built, so the answer follows the most recent upload.

Both this folder rule and `openRecord` turn a path of local 8-bit bytes into a `QString` with the same expression. I give that conversion the name `RecordPathText` and use it in all three spots. It matters because the notes in the neighbouring code are GBK and go through `ToGbk`, and confusing the two encodings would only show up with a path outside ASCII. The port path keeps `QString::fromStdString`, since it is converted that way today and this work should not alter it.

The remaining risk is in the captures. The upload handler and `chooseFlights` now capture `prompt` by reference, where a pointer to the same object was captured before. Both refer to the caller's prompt, not to a local of the constructor, so nothing dangles once construction is over. The new functions use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of leaning on others for them.

The new functions are local to this file, so a test has to pin the behaviour through the root. The useful cases are a bare and a full port name whose file disappears, the demo port never ending the connection, and a note exactly at the limit and one byte above it. Two further cases are a flight list in which an unticked flight has an overlong pack, and the logbook folder before and after an upload. Each of them should give the same result before and after this work, which makes them good guards for it.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/PackTrend.h"
 #include "base/FormatText.h"
@@ -41,6 +43,96 @@
 
 constexpr int kPresenceCheckMs = 1000;
 
+// The sessions hold record file paths as bytes in the system's encoding.
+QString RecordPathText(const std::string& path) {
+    return QString::fromLocal8Bit(path.c_str());
+}
+
+// The device file of `port`; empty when there is none to look for (no port,
+// or the demo).
+std::string PortDeviceFile(const std::string& port) {
+    if (port.empty() || port == kDemoPort) {
+        return {};
+    }
+    // A bare name is one of the system's devices.
+    return port.find('/') == std::string::npos ? "/dev/" + port : port;
+}
+
+// An adapter pulled out while idle leaves no time-out to tell: look for
+// its port now and then, so the window does not show a device that is gone.
+// The timer belongs to `owner`.
+void WatchPortPresence(QObject& owner, IdentifySession& identity, const PortSource& port) {
+    auto* presence = new QTimer(&owner);
+    presence->setInterval(kPresenceCheckMs);
+    QObject::connect(presence, &QTimer::timeout, &owner, [&identity, port] {
+        if (!identity.State().connected) {
+            return;
+        }
+        const std::string file = PortDeviceFile(port());
+        if (!file.empty()) {
+            identity.OnPortPresence(QFileInfo::exists(QString::fromStdString(file)));
+        }
+    });
+    presence->start();
+}
+
+// The note a flight's record carries: the form's note with the lines of `pack`
+// and of the form's model. Empty when it would not fit (said to the user).
+std::optional<std::string> ComposeRecordNote(const CTavixView& view, const QString& pack,
+                                             Prompt& prompt) {
+    std::string note = WithNoteLine(WithPackLine(ToGbk(view.NoteText()), ToGbk(pack)),
+                                    kModelPrefix, ToGbk(view.ModelText()));
+    if (note.size() > kMaxNoteLength) {
+        prompt.Message(FormatShown(kMsgNoteWithPackTooLong, static_cast<int>(kMaxNoteLength)),
+                       PromptIcon::Exclamation);
+        return std::nullopt;
+    }
+    return note;
+}
+
+// The flight list: ticks and a pack per flight, taken into `list`. False when
+// the user gave up or the note of a ticked flight would not fit.
+bool AskForFlights(CMainFrame& frame, Prompt& prompt, FlightList& list) {
+    const CTavixView& view = *frame.View();
+    CFlightListDlg dialog(list, view.PackText(), &frame);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    dialog.TakeTicks(list);
+    const std::vector<QString> packs = dialog.Packs();
+    for (std::size_t i = 0; i < list.flights.size(); ++i) {
+        auto& flight = list.flights[i];
+        if (!flight.selected) {
+            continue;
+        }
+        flight.note = ComposeRecordNote(view, packs[i], prompt);
+        if (!flight.note) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The logbook's folder counts too: a flight stored there is not new.
+// `logbook` is null until its window was opened.
+std::vector<std::string> LogbookSearchFolders(const CLogbookDlg* logbook) {
+    if (logbook == nullptr || logbook->Folder().isEmpty()) {
+        return {};
+    }
+    return {logbook->Folder().toLocal8Bit().toStdString()};
+}
+
+// The folder of the last upload's files; before one, the folder an upload
+// would write to.
+QString LastUploadFolder(const LoggerLink& link) {
+    const std::vector<std::string>& files = link.State().writtenFiles;
+    if (!files.empty()) {
+        return QFileInfo(RecordPathText(files.back())).absolutePath();
+    }
+    return link.outputDirectory.empty() ? QDir::currentPath()
+                                        : RecordPathText(link.outputDirectory);
+}
+
 }  // namespace
 
 AppRoot::AppRoot(CMainFrame& frame, CAppConfig& config, CIniFile& ini, Prompt& prompt,
@@ -68,24 +160,7 @@
         device_->SetPort(port());
         ApplyState();
     });
-    // An adapter pulled out while idle leaves no time-out to tell: look for
-    // its port now and then, so the window does not show a device that is gone.
-    auto* presence = new QTimer(this);
-    presence->setInterval(kPresenceCheckMs);
-    connect(presence, &QTimer::timeout, this, [this, port] {
-        if (!identity_->State().connected) {
-            return;
-        }
-        std::string path = port();
-        if (path.empty() || path == kDemoPort) {
-            return;
-        }
-        if (path.find('/') == std::string::npos) {
-            path = "/dev/" + path;  // a bare name is one of the system's devices
-        }
-        identity_->OnPortPresence(QFileInfo::exists(QString::fromStdString(path)));
-    });
-    presence->start();
+    WatchPortPresence(*this, *identity_, port);
     identity_->changed = [this] { ApplyState(); };
     identity_->keepBlock = [](const Bytes& block) {
         return KeepEscSnapshot(SnapshotReason::Read, block);
@@ -94,60 +169,29 @@
     link_->startProgress = [this] { StartProgress(); };
     link_->storeRecord = CTavixDoc::StoreFlight;
     link_->openRecord = [this](const std::string& path) {
-        frame_.OpenRecordFile(QString::fromLocal8Bit(path.c_str()));
+        frame_.OpenRecordFile(RecordPathText(path));
     };
 
     connect(&view_, &CTavixView::openDeviceRequested, this, [this] {
         identity_->OnOpenDevice();
         ApplyState();  // also when the port did not open and nothing was sent
     });
-    Prompt* shown = &prompt;
-    // The note a flight's record carries: the form's note with the pack's and
-    // the model's lines. Empty when it would not fit (said to the user).
-    auto noteWith = [this, shown](const QString& pack) -> std::optional<std::string> {
-        std::string note = WithNoteLine(WithPackLine(ToGbk(view_.NoteText()), ToGbk(pack)),
-                                        kModelPrefix, ToGbk(view_.ModelText()));
-        if (note.size() > kMaxNoteLength) {
-            shown->Message(FormatShown(kMsgNoteWithPackTooLong, static_cast<int>(kMaxNoteLength)),
-                           PromptIcon::Exclamation);
-            return std::nullopt;
-        }
-        return note;
-    };
-    connect(&view_, &CTavixView::uploadRequested, this, [this, noteWith] {
+    connect(&view_, &CTavixView::uploadRequested, this, [this, &prompt] {
         // The upload opens its last flight in place of the record on screen.
         if (!records_.MayLeaveRecord()) {
             return;
         }
-        const std::optional<std::string> note = noteWith(view_.PackText());
+        const std::optional<std::string> note =
+            ComposeRecordNote(view_, view_.PackText(), prompt);
         if (!note) {
             return;
         }
-        // The logbook's folder counts too: a flight stored there is not new.
-        link_->searchFolders.clear();
-        if (frame_.Logbook() != nullptr && !frame_.Logbook()->Folder().isEmpty()) {
-            link_->searchFolders.push_back(frame_.Logbook()->Folder().toLocal8Bit().toStdString());
-        }
+        link_->searchFolders = LogbookSearchFolders(frame_.Logbook());
         link_->OnUploadRecordData(UploadForm{view_.GearRate(), view_.PoleNumber(), *note});
     });
     link_->findStored = FindStoredCandidates;
-    // The flight list: ticks and a pack per flight.
-    link_->chooseFlights = [this, noteWith](FlightList& list) {
-        CFlightListDlg dialog(list, view_.PackText(), &frame_);
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
-        dialog.TakeTicks(list);
-        const std::vector<QString> packs = dialog.Packs();
-        for (std::size_t i = 0; i < list.flights.size(); ++i) {
-            if (list.flights[i].selected) {
-                list.flights[i].note = noteWith(packs[i]);
-                if (!list.flights[i].note) {
-                    return false;
-                }
-            }
-        }
-        return true;
+    link_->chooseFlights = [this, &prompt](FlightList& list) {
+        return AskForFlights(frame_, prompt, list);
     };
     connect(&view_, &CTavixView::clearRequested, this, [this] { link_->OnClearData(); });
 
@@ -161,15 +205,7 @@
     };
 
     // The logbook opens on the folder of the last upload's files.
-    frame_.SetLogbookFolder([this] {
-        const std::vector<std::string>& files = link_->State().writtenFiles;
-        if (!files.empty()) {
-            return QFileInfo(QString::fromLocal8Bit(files.back().c_str())).absolutePath();
-        }
-        return link_->outputDirectory.empty()
-                   ? QDir::currentPath()
-                   : QString::fromLocal8Bit(link_->outputDirectory.c_str());
-    });
+    frame_.SetLogbookFolder([this] { return LastUploadFolder(*link_); });
     ApplyState();
 }
 
